The form tests leave part of the documented interface of form.h unchecked. Looking up a media type parameter by name, visiting urlencoded pairs instead of listing them, and passing a memory limit to the request-level multipart call are not exercised, so any of them could break unnoticed. Please cover them, including which error wins when body and query both fail, and a body exactly at the urlencoded size limit. Also pin that a bad query piece costs no good pair, that an empty filename leaves a part an ordinary field, and that unnamed form-data parts are left out.

The header for these parsers promises more than the tests hold it to. `MediaType::Param`, `VisitUrlencodedForm` and the `max_memory` argument of `ParseMultipartRequest` are all public, and each of them can drift from its documentation without a test failing. I want to close that gap with checks only, since nothing here suggests that the parsers themselves are wrong.

The media type table is the natural place to begin. For a successful row it compares `r->type` and then `r->params` as a whole list, so it proves that the list is right, but it says nothing about finding a parameter in it. A caller that wants the boundary or the charset probably uses `Param`, so I look each expected parameter up by name inside the same loop, and I also ask for a name that no row contains.

The loop dereferences the returned pointer, so it needs an `ASSERT_NE` against `nullptr` first. This matters most for a parameter whose value is empty: the header says that a missing name gives `nullptr`, so a present but empty value has to come back as a pointer to an empty string. The assertion separates these two outcomes, which a comparison of values alone would not do.

Hits are only half of a lookup. A separate small test parses `Text/Plain; Charset=UTF-8` and expects `Param("charset")` to give `UTF-8`. It then asks for `char`, `charsets`, `utf-8` and the empty name, and each must give `nullptr`. A lookup that matched by prefix, or that also compared against values without regard to case, would pass the loop over expected names but fail here.

The urlencoded semicolon case checks too little. With the body `x=1` and the query `a;b` it compares only `f.error`, so a parser that reported the error and also threw away `x=1` would pass. The header says that the pairs that did decode are returned with the error, so I add the comparison with the single pair `x`, `1`.

`VisitUrlencodedForm` is documented as the same operation as `ParseUrlencodedForm`, with the pairs handed to a callback instead of listed. I write a helper, `CollectVisited`, that gathers the visited pairs and the returned error into a `ParsedQuery`. Both functions then yield the same type, and one table can state a single expectation that is checked against each of them.

I could compare the two results only with each other, which would need no expected values. I decide against that, because if both functions share an implementation, which is likely, a fault in the shared code would make them agree on a wrong answer. Written-out pairs and errors catch that case as well, and they cost one line per row.

The rows that matter most are those where both halves fail. For the body `id=%zz&x=1` and the query `a;b&y=2`, the documented order puts the body's error first, so the expected text is `invalid URL escape "%zz"` and the pairs are `x=1` and `y=2`. The mirrored row has the semicolon in the body and the bad escape in the query, and it expects `invalid semicolon separator in query`. Together the two rows show that position decides the winner, not the kind of error.

The table also holds a few plain shapes: both inputs empty, only a body, only a query, and `a&&b=`. The last one gives `a` and `b` with empty values, because an empty piece is skipped and a piece without an equals sign has an empty value. Its trace message names both the body and the query, since either one alone could be shared by several rows.

The size limit gets a test of its own, because a body of `kMaxUrlencodedBody` bytes in a table row would flood the trace on failure. The header speaks of a body over the limit, so one of exactly that length must still be read. It is a single long name with an empty value, and I compare its length instead of its content to keep a failure readable. One byte more must give `http: POST too large`, even though the query in that call also has a bad escape, and the good query pair `q=1` must still arrive.

On the multipart side, `is_file` is documented as true only when a `filename` parameter is present and not empty. A form submitted with no file chosen can carry `filename=""`, so this is a realistic input. For such a part with the body `kept`, I expect `is_file` to be false, `filename` to be empty and `Values("up")` to return `kept`. The same body also holds a form-data part without a name, which must be left out because the form keeps only parts with a form-data name.

The memory test refuses a 1000-byte value under a limit of 1200 and does so through `ParseMultipartForm`. If `ParseMultipartRequest` ignored its third argument and always used the default, that check would not notice. I therefore run the same body through the request call with 2000, with 1200 and with no limit given. Under 1200 the result must be `multipart: message too large`, because the header counts 400 bytes of bookkeeping per part on top of the 1000 bytes of value, and the other two calls must succeed.

One more call there passes `application/json` together with the body that is too large for 1200. The header describes the content type check as coming before the parse, so the answer must be the content type error and not the memory one. This pins the order of the two steps with a single line.

Around these checks, the opening comment has to mention the parameter lookup and the two ways of reading urlencoded pairs, or it would undersell what is tested. I also include `string_view`, `utility` and `vector` directly, because the tests name `std::string_view` and `std::vector` and the new helper uses `std::move`. Every expectation comes from the documented behaviour in the headers or from checks that already stand, so no parser code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the form parsers against tables of good and bad input. Content-Type values go through
- * ParseMediaType, and urlencoded bodies are merged with a query string. Multipart bodies are
- * checked for fields, files, part headers, malformed framing, memory limits and request-level
+ * ParseMediaType, and their parameters are looked up by name. Urlencoded bodies are merged with
+ * a query string, both as a list of pairs and through a visitor. Multipart bodies are checked
+ * for fields, files, part headers, malformed framing, memory limits and request-level
  * Content-Type checks. Each table test wraps its cases in SCOPED_TRACE, so a failure names the
  * input that caused it.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -59,6 +63,26 @@
     if (!r.ok()) continue;
     EXPECT_EQ(r->type, c.type);
     EXPECT_EQ(r->params, c.params);
+    // Every listed parameter is also found by name, and one with an empty value is still found.
+    for (const auto& [name, value] : c.params) {
+      const std::string* found = r->Param(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(*found, value);
+    }
+    EXPECT_EQ(r->Param("absent"), nullptr);
+  }
+}
+
+// Param matches whole names only: a prefix, a longer name, a value or an empty name finds nothing.
+TEST(MediaTypeTest, ParamMatchesWholeName) {
+  const auto r = ParseMediaType("Text/Plain; Charset=UTF-8");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const std::string* charset = r->Param("charset");
+  ASSERT_NE(charset, nullptr);
+  EXPECT_EQ(*charset, "UTF-8");
+  for (const std::string_view name : {"char", "charsets", "utf-8", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(r->Param(name), nullptr);
   }
 }
 
@@ -78,9 +102,69 @@
   // A semicolon in the query is reported as an error rather than treated as a separator.
   f = ParseUrlencodedForm("x=1", "a;b");
   EXPECT_EQ(f.error, "invalid semicolon separator in query");
+  // Only the piece with the semicolon is lost.
+  EXPECT_EQ(f.pairs, (std::vector<QueryPair>{{"x", "1"}}));
 
   // A body one byte over kMaxUrlencodedBody is dropped whole, yet the query is still parsed.
   f = ParseUrlencodedForm(std::string(kMaxUrlencodedBody + 1, 'a'), "q=1");
+  EXPECT_EQ(f.error, "http: POST too large");
+  EXPECT_EQ(f.pairs, (std::vector<QueryPair>{{"q", "1"}}));
+}
+
+// Gathers the pairs that VisitUrlencodedForm hands over, together with the error it returns.
+ParsedQuery CollectVisited(std::string_view body, std::string_view raw_query) {
+  ParsedQuery out;
+  out.error =
+      VisitUrlencodedForm(body, raw_query, [&out](std::string name, std::string value) {
+        out.pairs.emplace_back(std::move(name), std::move(value));
+      });
+  return out;
+}
+
+// Visiting and listing must both give the expected pairs, in order, and the expected error. When
+// body and query both fail, the body's error is the one reported, whichever kind it is.
+TEST(UrlencodedFormTest, VisitAndParseAgree) {
+  const struct {
+    std::string_view body, query;
+    std::vector<QueryPair> pairs;
+    std::string_view error;
+  } cases[] = {
+      {"", "", {}, ""},
+      {"x=1", "", {{"x", "1"}}, ""},
+      {"", "y=2", {{"y", "2"}}, ""},
+      {"id=1&name=a+b", "id=2", {{"id", "1"}, {"name", "a b"}, {"id", "2"}}, ""},
+      {"a&&b=", "", {{"a", ""}, {"b", ""}}, ""},
+      {"id=%zz&x=1", "y=2", {{"x", "1"}, {"y", "2"}}, R"(invalid URL escape "%zz")"},
+      {"x=1", "a;b&y=2", {{"x", "1"}, {"y", "2"}}, "invalid semicolon separator in query"},
+      {"id=%zz&x=1", "a;b&y=2", {{"x", "1"}, {"y", "2"}}, R"(invalid URL escape "%zz")"},
+      {"a;b&x=1", "id=%zz&y=2", {{"x", "1"}, {"y", "2"}}, "invalid semicolon separator in query"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "body: " << c.body << ", query: " << c.query);
+    const auto visited = CollectVisited(c.body, c.query);
+    EXPECT_EQ(visited.error, c.error);
+    EXPECT_EQ(visited.pairs, c.pairs);
+    const auto listed = ParseUrlencodedForm(c.body, c.query);
+    EXPECT_EQ(listed.error, c.error);
+    EXPECT_EQ(listed.pairs, c.pairs);
+  }
+}
+
+TEST(UrlencodedFormTest, VisitBodyLimit) {
+  // A body of exactly kMaxUrlencodedBody bytes is still read. Only the length of its one name is
+  // compared, so that a failure does not print the whole body.
+  std::string body(kMaxUrlencodedBody, 'a');
+  auto f = CollectVisited(body, "q=1");
+  EXPECT_EQ(f.error, "");
+  ASSERT_EQ(f.pairs.size(), 2u);
+  EXPECT_EQ(f.pairs[0].first.size(), kMaxUrlencodedBody);
+  EXPECT_EQ(f.pairs[0].second, "");
+  EXPECT_EQ(f.pairs[1], (QueryPair{"q", "1"}));
+
+  // One byte more and the body is not read. Its error comes before that of the query, whose good
+  // pair still arrives.
+  body += 'a';
+  f = CollectVisited(body, "id=%zz&q=1");
   EXPECT_EQ(f.error, "http: POST too large");
   EXPECT_EQ(f.pairs, (std::vector<QueryPair>{{"q", "1"}}));
 }
@@ -137,6 +221,23 @@
   // Values returns non-file bodies under a name in the order they appear, including the empty one.
   EXPECT_THAT(r.value().Values("id"), testing::ElementsAre("42", ""));
   EXPECT_TRUE(r.value().Values("file").empty());  // file parts are not values
+}
+
+// An empty filename, as sent when no file was chosen, leaves the part an ordinary field. A
+// form-data part without a name is left out.
+TEST(MultipartTest, EmptyFilenameAndMissingName) {
+  const auto r = ParseMultipartForm(
+      "--b\r\nContent-Disposition: form-data; name=up; filename=\"\"\r\n\r\nkept\r\n"
+      "--b\r\nContent-Disposition: form-data\r\n\r\nunnamed\r\n"
+      "--b--\r\n",
+      "b");
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto& parts = r.value().parts;
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "up");
+  EXPECT_FALSE(parts[0].is_file);
+  EXPECT_EQ(parts[0].filename, "");
+  EXPECT_THAT(r.value().Values("up"), testing::ElementsAre("kept"));
 }
 
 TEST(MultipartTest, BareLineFeedsAndEmptyForm) {
@@ -187,6 +288,14 @@
   // The value alone is 1000 bytes, under 1200, yet it is refused, so the limit charges more than
   // the raw value bytes.
   EXPECT_EQ(ParseMultipartForm(body, "b", 1200).error(), "multipart: message too large");
+  // The request-level call passes its limit on, and its default has room for this body.
+  constexpr std::string_view kType = "multipart/form-data; boundary=b";
+  EXPECT_TRUE(ParseMultipartRequest(kType, body).ok());
+  EXPECT_TRUE(ParseMultipartRequest(kType, body, 2000).ok());
+  EXPECT_EQ(ParseMultipartRequest(kType, body, 1200).error(), "multipart: message too large");
+  // The Content-Type is checked before the body is measured.
+  EXPECT_EQ(ParseMultipartRequest("application/json", body, 1200).error(),
+            "request Content-Type isn't multipart/form-data");
   // Many empty parts cost their bookkeeping even without bytes of their own.
   std::string many;
   // Each pass adds a delimiter, an empty header block and an empty body: 100 parts in about a
